When a block has fewer channels than were prepared, the missing channels' old samples stay in the bypass input and can sound later; they should count as silence. A bypassed or fading block that doesn't fit the captured input should be flagged in debug builds, not pass unnoticed.

captureInput copies only the first `channels` channels of the block into `delayedInput`, while the `setSize` call before the loop keeps the buffer's own channel count and asks neither to keep nor to clear its content. A block narrower than the buffer therefore leaves its last channels holding whatever the storage contained, most likely the samples of the previous block. The delay line runs on the whole buffer, so those samples probably enter it as if they had just arrived, and they can come out once the host sends the wider layout again during a bypass.

Suppose `delayedInput` has two channels, channel 1 still holds 0.5 from the last block, and a mono block of the same length arrives. Today channel 0 is overwritten and channel 1 stays at 0.5. Clearing every channel from `channels` upwards over `numSamples` makes channel 1 zero, which is the honest value for a channel that brought no input. Skipping those channels in the delay line instead would leave a gap in its history. When the block has all the channels, the loop body never runs, so nothing changes there.

The second weakness is in process, where `juce::jmin` silently limits both channels and samples to what was captured. If 256 samples are captured and a block of 512 arrives, `numSamples` becomes 256 and the second half keeps the processed sound while the plugin is bypassed. The limits rightly prevent reads past the buffer, so I keep them, but such a mismatch is a calling error that deserves a signal. Two `jassert` checks state the contract: no more channels than captured, and exactly the same length. With 512 against 256 the output stays the same, but a debug build now reports the failure. Filling the uncaptured part with silence would only swap one wrong output for another and still hide the cause. A narrower block remains valid, so the channel check uses `<=`. The checks sit after the early return, so they only concern blocks that are bypassed or fading, the ones that need the captured input.

A test should prepare two channels, start bypassed with a delay of one block, and send two stereo blocks of ones, then a mono block, then a stereo block. Channel 1 of the last block should be silent, because it replays the time when that channel had no input.

@@ -33,6 +33,11 @@
 
     for (int c = 0; c < channels; ++c)
         delayedInput.copyFrom (c, 0, block.getChannelPointer ((size_t) c), numSamples);
+
+    // A channel that the block does not bring counts as silent. Otherwise the samples left in the
+    // storage would enter the delay line as new input.
+    for (int c = channels; c < delayedInput.getNumChannels(); ++c)
+        delayedInput.clear (c, 0, numSamples);
 }
 
 void BypassCrossfade::process (juce::dsp::AudioBlock<float> block, bool bypassed) noexcept
@@ -47,6 +52,12 @@
 
     const auto channels = juce::jmin ((int) block.getNumChannels(), delayedInput.getNumChannels());
     const auto numSamples = juce::jmin ((int) block.getNumSamples(), delayedInput.getNumSamples());
+
+    // captureInput must have seen this same block. Channels or samples without captured input
+    // keep the processed signal even while bypassed; the limits above only keep the reads
+    // inside the buffer.
+    jassert ((int) block.getNumChannels() <= delayedInput.getNumChannels());
+    jassert ((int) block.getNumSamples() == delayedInput.getNumSamples());
 
     if (position == target)
     {
